The console widget adapts the colours in its entries only partly. In a line that names several colours, just the first is made readable, so the rest can be hard to see in the dark theme. Message text that merely contains something like "color: red" is rewritten too. After a theme change, the entries already shown keep the shades of the old theme.

Every text colour that an entry sets should be readable in the theme in force, and should follow when the theme changes. Message wording must stay untouched, and text on a background set by the entry for that text or its paragraph should keep its own colour.

The widget treats colours as a matter of HTML source. `withReadableColors` runs a regular expression over the line, takes the word behind the first "color:", and replaces it with the name of the colour that `StyleHelper::ReadableColor` returns. The result goes straight into `insertHtml`. Nothing remembers afterwards which colour the entry asked for.

Three faults follow from this. `named.match(html)` gives one match, so the second and later colours in a line are left as they are. The expression knows nothing about tags, so it also finds "color:" in the visible message. And because the readable colour is computed once, before insertion, a later theme change cannot reach text that is already in the document.

Take the line `<span style="color:red">a</span><span style="color:blue">b</span>`. At present "red" is replaced by the readable red, while "blue" goes into the document unaltered. In the dark theme the "b" therefore has a blue that was chosen for a light ground. The line `<b>State</b> color: red` is worse off: the match covers the blank and the word "red" in the message itself, so the reader sees "color:" followed directly by a hexadecimal colour. `QColor::name()` always gives that form, so this happens in the light theme too.

There is a smaller gap of the same origin. With `color:rgb(255,0,0)` the expression captures "rgb", which is not a valid colour, so the line stays unadapted. A `<font color="red">` isn't matched at all, since there is no colon behind the attribute's name. Qt's HTML import understands both forms and turns each into a foreground brush.

I could loop over all matches instead of taking the first. That would help the line with two spans, but it would still rewrite message text, and it would still lose the entry's own colour. Extending the expression to attributes, `rgb()` and tag boundaries means writing a second HTML parser next to the one that Qt already runs on these lines.

Another option is to fill the document anew from `GlobalConsole::currentText()` on a theme change. That text has the newest entries of each type first, whereas live entries arrive in the order in which they are written, so lines could jump around. Entries still waiting to be shown would probably appear twice as well. Selection and scroll position would be lost on top of that.

So I let Qt parse the untouched line and work on the result. After insertion, the text fragments carry their colour as a `ForegroundBrush` in the character format. I walk these fragments, ask `ReadableColor` for the shade, and merge it into the format. The entry's own colour goes into a user property of the same format. A later pass reads that property first, so the shade is always computed from the colour the entry chose and never from an earlier shade. Switching to dark and back therefore can't let the colours drift.

The property is only written when the readable colour differs from the one shown. If they are equal and nothing is recorded, the foreground is still the entry's own colour and serves as the source next time. This matters because `Styler::selectTheme` always emits `changed()`, even when nothing really changes. In that case the pass finds no difference and leaves the document alone, so no new layout is caused.

Backgrounds need care. Today a line with `background-color:yellow;color:black` spends its single match on the yellow and leaves the black alone, which is legible. If I lightened every foreground, that black would turn light on a yellow ground. Text that has a background in its own character format, or in the format of its paragraph, therefore keeps the foreground that the entry gives it. The background itself isn't touched any more. In the opposite order, `color:black;background-color:yellow`, the black is the match that is replaced at present, so this case improves.

The pass runs in two steps. It first collects position, length and new format, and only then applies them, because a format change can split or join the very fragments that the loop is visiting. Merging a format neither inserts nor removes characters, so the collected positions stay valid throughout. A merge also preserves the other attributes of the text, such as bold.

`LineInserter` is the natural place for the first pass, since all the HTML lines here go through it. It remembers the position where it starts, and its destructor colours everything from there up to the cursor, after the last `flush()` and before `endEditBlock()`. The uncoloured state is thus never laid out, and there is one walk per batch instead of one per line. The first and last paragraph may also hold older lines, but visiting those again is harmless because their own colour is recorded or still in place. Plain lines have an empty format and are passed over.

For the theme, the constructor connects `Styler::changed` to a pass over the whole document, with the widget as context so that the connection ends with it. The document is a child of the widget and has undo switched off, so the recolouring leaves no undo history. `StyleHelper::Instance()` has to be called after the application's font is set, which is surely the case once a widget is built. The walk is linear in the size of the console and happens only when a theme is selected, which already costs tens of milliseconds for the style sheet if the theme differs.

With the new behaviour, the line with the two spans gives both "a" and "b" their readable shades, and each fragment that was altered remembers red or blue. The line `<b>State</b> color: red` reads exactly as written, because its message is no longer searched. If `<span style="color:blue">b</span>` arrives in the light theme and the dark one is then selected, the "b" takes the dark theme's shade of blue. Going back gives `ReadableColor(blue)` for the light theme again. Links get a foreground from Qt's import too, and they go the same way: a link that is already light enough should stay as it is.

A test should insert a line with two colours in the dark theme and compare both fragments' foregrounds with `ReadableColor` of the named colours. It should check that the plain text of a message containing "color: red" between tags is unaltered. It should then select the other theme, compare the foregrounds once more, and select the first theme again to see that they return. A line with a yellow background and black text should keep both colours in the dark theme. Selecting the same theme twice should leave the document's revision unchanged.

@@ -5,7 +5,9 @@
 #include "framework/common/globalconsole.h"
 
 #include <QCloseEvent>
-#include <QRegularExpression>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -28,14 +30,65 @@
     return !line.contains(u'<') && !line.contains(u'&');
 }
 
-/// The colours that entries name are meant for a light ground.
-QString withReadableColors(QString html)
-{
-    static const QRegularExpression named(u"(?<=color:) *(#?\\w+)"_s);
-    const QRegularExpressionMatch match = named.match(html);
-    if (const QColor color(match.captured(1)); color.isValid())
-        html.replace(match.capturedStart(), match.capturedLength(), StyleHelper::ReadableColor(color).name());
-    return html;
+/// The property of a text's format that keeps the colour its entry names, once another one is shown.
+constexpr int NamedColor = QTextFormat::UserProperty;
+
+/// A piece of text and what its format is to take on.
+struct Recoloring
+{
+    int position = 0;
+    int length = 0;
+    QTextCharFormat format;
+};
+
+/// The colour that an entry names for a text. Invalid if there is none, or if the entry brings the ground for
+/// it as well.
+QColor namedColor(const QTextCharFormat &format)
+{
+    if (format.hasProperty(NamedColor))
+        return format.colorProperty(NamedColor);
+    if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.hasProperty(QTextFormat::BackgroundBrush))
+        return {};
+    return format.foreground().color();
+}
+
+/// The colours that entries name are meant for a light ground. This shows them as the theme in force needs
+/// them, in all paragraphs that the range touches. It can be repeated at will, since it always starts from the
+/// named colour.
+void applyReadableColors(QTextDocument *document, int from, int to)
+{
+    QList<Recoloring> recolorings;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment text = it.fragment();
+            const QTextCharFormat current = text.charFormat();
+            const QColor named = namedColor(current);
+            if (!named.isValid())
+                continue;
+            const QColor readable = StyleHelper::ReadableColor(named);
+            if (readable.rgba() == current.foreground().color().rgba())
+                continue;
+            QTextCharFormat format;
+            format.setForeground(readable);
+            format.setProperty(NamedColor, named);
+            recolorings.append({text.position(), text.length(), format});
+        }
+    }
+    if (recolorings.isEmpty())
+        return;
+
+    // Only now, since a new format can split or join the fragments that the loop above goes through.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Recoloring &recoloring : std::as_const(recolorings)) {
+        cursor.setPosition(recoloring.position);
+        cursor.setPosition(recoloring.position + recoloring.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(recoloring.format);
+    }
+    cursor.endEditBlock();
 }
 
 /// Lines as HTML shows them when a "<br>" follows each.
@@ -44,6 +97,7 @@
 public:
     explicit LineInserter(const QTextCursor &cursor)
         : m_cursor(cursor)
+        , m_start(cursor.position())
     {
         m_cursor.beginEditBlock();
     }
@@ -51,6 +105,8 @@
     ~LineInserter()
     {
         flush();
+        // Within the edit block, so that the text is laid out only once.
+        applyReadableColors(m_cursor.document(), m_start, m_cursor.position());
         m_cursor.endEditBlock();
     }
     Q_DISABLE_COPY_MOVE(LineInserter)
@@ -63,7 +119,7 @@
             return;
         }
         flush();
-        m_cursor.insertHtml(withReadableColors(line));
+        m_cursor.insertHtml(line);
     }
 
     void endLine() { m_plain += QChar::LineSeparator; }
@@ -77,6 +133,8 @@
     }
 
     QTextCursor m_cursor;
+    /// Where the first line goes.
+    int m_start = 0;
     QString m_plain;
 };
 
@@ -94,6 +152,8 @@
     entries->setUndoRedoEnabled(false);
     fill(entries, GlobalConsole::currentText());
     setDocument(entries);
+    connect(StyleHelper::Instance(), &StyleHelper::Styler::changed, this,
+            [this] { applyReadableColors(document(), 0, document()->characterCount()); });
     connect(GlobalConsole::Instance(), &GlobalConsole::newEntry, this, &GlobalConsoleWidget::newEntry,
             Qt::QueuedConnection);
 }
